In the answer modes, a pencil note looks the same whether its height is still possible or a tower of that height already stands in the cell's row or column. When such notes are not cleared automatically, or the player sets one again by hand, nothing in the picture tells the stale ones apart, so the player has to recheck both lines.

Show notes that a placed tower in the same row or column rules out in grey. Other notes keep their present look, and the stored notes stay untouched, so a note returns to red once that tower is gone.

`DrawNotes` walks the n by n field, skips every cell that holds a height, and reads the note word of each empty cell through `NotesOf`. For each set bit it cuts the matching candidate mark from the sheet and combines it with the cell through `AndCopySprite`. The only question it asks about a mark is whether its bit is set. The towers around the cell play no part, although `puzzle` is at hand and already read for the empty-cell test.

That makes a useful note and a dead one look identical. Heights may not repeat in a row or column, so a note for a height that already stands in either line cannot be right as long as that tower stays. The program can clear such notes when a tower is placed, but `PlayerMemory` carries `notesAutoClear` as a switch, and with it off the notes remain. Probably a player can also toggle such a note back on next to a tower. In both cases the picture should say what the field already implies.

A concrete case shows the gap. Say a tower of height 3 stands at column 0, row 0, and the empty cell at column 0, row 2 has the note word binary 101. Under the present lines the loop draws marks 1 and 3, both from the red figures of the sheet. Nothing distinguishes the 3, which the tower in the same column rules out, from the 1, which is still open.

With the new lines, `FindPlacedHeights` gives column 0 the mask binary 100, because height 3 maps to bit 2. For the cell at row 2, `ruledOut` is that mask combined with the mask of row 2. If row 2 holds no towers, the result is still binary 100. Mark 1 has no bit there and comes from the sheet as before, while mark 3 has its bit set and comes from the grey copy. Both still land at the same place in the cell.

I collect the placed heights once, before the drawing loop, as one mask per column and one per row. Scanning both lines afresh for every cell would also work, but it would put another loop inside the cell loop and bury the rule. The masks use the same bit order as the note words, bit v - 1 for height v, so testing a note against the towers is a single AND with the same `bit` that selects the mark.

Hiding the ruled-out marks altogether would be simpler, but I decide against it. The player wrote those notes, and with automatic clearing off they presumably want them kept. A mark that vanishes from the picture while its bit is still set would also make the next toggle confusing, since it would take away something that cannot be seen. Grey keeps the note readable and shows its standing. It also leaves `notes` untouched, which matters because this drawing code takes it as a const reference.

For the grey figures I reuse the recolouring that the red mistake digits already need. `RedDigit` copies one box and turns every pixel that is not white, black or the grey shade into `kMistakeRed`. The candidate marks are red figures on white, so the same test finds their pixels. Only two things are fixed that should vary: the size of the region and the target colour. I make both parameters, and the function becomes `RecolouredRegion`. `DrawRedDigit` passes a box of `kBox` by `kBox` and `kMistakeRed`, so the red digits come out exactly as they do now.

The grey marks are prepared as one strip covering all the candidate marks, once per call of `DrawNotes`. Recolouring each mark as it is drawn would repeat the same small copy for many cells on a board full of stale notes. The strip starts at mark 1, so `GreyMark` gives the position of mark k relative to that first one, at x = 0. The positions still come from `SheetCandidateMark`, so the layout header remains the only place that knows where the marks lie.

The grey has to survive the bitwise AND. White is all ones, so 0xB0B0B0 on white stays 0xB0B0B0, just as red on white stays red. The marks of one cell sit on separate places of a 3 by 3 grid, so a grey figure and a red one in the same cell do not mix. The white around each figure leaves the rest of the cell unchanged. I choose a tone lighter than the sheet's own 0x808080 shade, so that the dead notes recede behind the red ones.

Cell values need care, because a damaged file might hold a height outside the range. Shifting by a negative or oversized count would be undefined or at least meaningless, so `HeightBit` returns 0 for anything outside 1 to `kMaxBoard`. An empty cell, whose value is 0, adds nothing to its lines for the same reason. Heights 10 to 12 do get a bit, but the mark loop ends at `kMaxCandidateMark`, so those bits have no effect on the picture.

A missing sheet behaves as it does now. `QImage::copy` on a null image gives a null image, the pixel loop then runs over a height of 0, and `AndCopySprite` receives a null image for the grey marks just as it receives one for the red marks today. `DrawRedDigit` keeps its own early return. `AndCopySprite` takes the image to cut from as a parameter, so handing it the strip instead of the full sheet should be sound, but I still want to check that it assumes nothing about the full sheet's dimensions.

Repainting deserves a thought, because a new tower now changes the look of notes in other cells. The layout header describes the field rectangle as what a change to the field repaints, and automatic clearing already alters notes along a whole row and column. So placing or undoing a tower should refresh every note it affects. Toggling a note repaints only its cell, which is enough, since a note never changes the colour of another cell's notes.

Only towers count here, not the clues. Deducing from a clue that a height is impossible would be solving the puzzle for the player, whereas a repeated height can be read straight off the field. Two equal towers in one line simply set the same bit twice, so a note of that height stays grey until both are gone.

A test should render a cell with notes 1 and 3 below a tower of 3 and expect grey in the figure of mark 3 and unchanged pixels in mark 1. It should repeat this with the tower in the same row, and again with the tower in neither line, where the picture must equal today's. Setting the tower's value back to 0 should bring the red figure back with the note word unchanged. The red mistake digits deserve a pixel comparison too, since they share the recolouring. Any existing picture check that puts a note beside a tower of the same height would now find grey, so I have to look for one.

@@ -3,11 +3,13 @@
  * status area the solved message takes. PaintPlayerOverlay checks the board size, then draws
  * notes, mistakes, cursor and message in that order, so the cursor frame stays on top of any red
  * box in the same place. Digits and notes are cut from the shared sprite sheet at the positions
- * the board layout gives. The puzzle state is only read.
+ * the board layout gives. A note whose height already stands in the cell's row or column is drawn
+ * in grey instead of red; the note itself is kept. The puzzle state is only read.
  */
 #include "ui/player_overlay.h"
 
 #include <QFontMetrics>
+#include <cstdint>
 
 #include "core/font_families.h"
 #include "core/player_rules.h"
@@ -20,6 +22,8 @@
 namespace L = layout;
 
 constexpr QRgb kMistakeRed = 0xFFFF0000;
+// Lighter than the sheet's own grey shade, so that ruled-out notes recede behind the red ones.
+constexpr QRgb kRuledOutGrey = 0xFFB0B0B0;
 constexpr QRgb kCursorColour = 0xFF0000FF;
 constexpr int kCursorPen = 2;
 
@@ -27,26 +31,28 @@
   return mode == MODE_ANSWER_START || mode == MODE_ANSWERING || mode == MODE_AUTO_SOLVED;
 }
 
-// A digit box of the sheet with its figure turned red: every pixel that is
+// A region of the sheet with its figures turned to one colour: every pixel that is
 // neither the white ground, the black frame nor the grey shade is figure.
-QImage RedDigit(const QImage& sheet, L::Point from) {
+QImage RecolouredRegion(const QImage& sheet, L::Point from, L::Size size, QRgb colour) {
   // copy() makes a separate image, so recolouring never touches the shared sheet; RGB32 makes each
   // pixel one QRgb for the loop below.
-  QImage box = sheet.copy(from.x, from.y, L::kBox, L::kBox).convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < box.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(box.scanLine(y));
-    for (int x = 0; x < box.width(); ++x) {
+  QImage region =
+      sheet.copy(from.x, from.y, size.width, size.height).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < region.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(region.scanLine(y));
+    for (int x = 0; x < region.width(); ++x) {
       // Masking drops the alpha byte, so opaque white 0xFFFFFFFF compares equal to 0xFFFFFF.
       const QRgb rgb = line[x] & 0xFFFFFF;
-      if (rgb != 0xFFFFFF && rgb != 0x000000 && rgb != 0x808080) line[x] = kMistakeRed;
-    }
-  }
-  return box;
+      if (rgb != 0xFFFFFF && rgb != 0x000000 && rgb != 0x808080) line[x] = colour;
+    }
+  }
+  return region;
 }
 
 void DrawRedDigit(QPainter& painter, const QImage& sheet, L::Point to, L::Point from) {
   if (sheet.isNull()) return;
-  painter.drawImage(QPoint(to.x, to.y), RedDigit(sheet, from));
+  painter.drawImage(QPoint(to.x, to.y),
+                    RecolouredRegion(sheet, from, {L::kBox, L::kBox}, kMistakeRed));
 }
 
 // Keeps the sheet row in range: 12 stays 12, while 13 or -1 becomes 0, the blank box.
@@ -54,21 +60,62 @@
   return (k >= 0 && k <= L::kSheetMaxDigit) ? k : 0;
 }
 
+// The heights that stand in each line of the field, in the bit order of the
+// note words: bit v - 1 stands for height v.
+struct PlacedHeights {
+  std::uint16_t inColumn[kMaxBoard] = {};
+  std::uint16_t inRow[kMaxBoard] = {};
+};
+
+// An empty cell (0), or a value no board has, gives no bit.
+int HeightBit(int height) {
+  return (height >= 1 && height <= kMaxBoard) ? 1 << (height - 1) : 0;
+}
+
+PlacedHeights FindPlacedHeights(const PuzzleState& puzzle, int n) {
+  PlacedHeights placed;
+  for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < n; ++r) {
+      const int bit = HeightBit(puzzle.cells[c][r].value);
+      placed.inColumn[c] |= bit;
+      placed.inRow[r] |= bit;
+    }
+  }
+  return placed;
+}
+
+// Where mark k lies in the strip that GreyMarks returns, which starts at mark 1.
+L::Point GreyMark(int k) {
+  return {0, L::SheetCandidateMark(k).y - L::SheetCandidateMark(1).y};
+}
+
+// The sheet's column of candidate marks with grey figures, still on white so
+// that the marks can be ANDed onto their cells like the red ones.
+QImage GreyMarks(const QImage& sheet) {
+  const int height = GreyMark(L::kMaxCandidateMark).y + L::kBox;
+  return RecolouredRegion(sheet, L::SheetCandidateMark(1), {L::kBox, height}, kRuledOutGrey);
+}
+
 void DrawNotes(QPainter& painter, const QImage& sheet, const PuzzleState& puzzle,
                const PencilNotes& notes, int n) {
   if (!IsAnswerMode(puzzle.mode)) return;
+  const PlacedHeights placed = FindPlacedHeights(puzzle, n);
+  const QImage greyMarks = GreyMarks(sheet);
   for (int c = 0; c < n; ++c) {
     for (int r = 0; r < n; ++r) {
       // A filled cell shows its height, so its notes are skipped.
       if (puzzle.cells[c][r].value != 0) continue;
       const std::uint16_t word = NotesOf(puzzle, notes, c, r);
+      const int ruledOut = placed.inColumn[c] | placed.inRow[r];
       for (int k = 1; k <= L::kMaxCandidateMark; ++k) {
         // Bit k - 1 stands for mark k: a word of binary 101 draws marks 1 and 3. ANDing lets them
         // share the cell, where a plain copy would leave only the last.
-        if ((word >> (k - 1)) & 1) {
-          AndCopySprite(painter, sheet, L::Cell(c, r), L::SheetCandidateMark(k),
-                        {L::kBox, L::kBox});
-        }
+        const int bit = HeightBit(k);
+        if ((word & bit) == 0) continue;
+        // With a tower of 3 in the same row or column, mark 3 is grey and mark 1 stays red.
+        const bool grey = (ruledOut & bit) != 0;
+        AndCopySprite(painter, grey ? greyMarks : sheet, L::Cell(c, r),
+                      grey ? GreyMark(k) : L::SheetCandidateMark(k), {L::kBox, L::kBox});
       }
     }
   }
